When a BMC answers a login with 201 but sends no "Location" header, the logout has no session to close, so the session stays open on the BMC. If the answer's body gives the session's own path under /redfish/v1, use that path for the logout.

On a 201, post_session fills RedfishSession from two response headers, "X-Auth-Token" and "Location", and ignores response.body. If "Location" is absent, session_uri is empty although the token is valid. The collection cycle passes that session_uri to delete_session, which then has no address for its DELETE. The session probably stays on the BMC until the BMC times it out, and a probe that logs in on every run can pile such sessions up. A Redfish service normally returns the created session as the body of the 201, and its "@odata.id" is the path the logout needs.

I want the fallback in post_session, because everything that logs in through it then gets the same session_uri. The header stays first, so the body is parsed only when "Location" is missing. For the value I use odata_path rather than the raw string: it cuts a full URL to its path and refuses anything outside /redfish/v1, so an unusable link leaves session_uri empty as today. For the parse I use parse_document with the run's memory budget, so its nesting limit and the budget apply to this body too.

The login has already succeeded by then, so a poor body must not end the run. parse_document raises support::Failure for a body that is not JSON; I catch it and leave the session unnamed. I do not pass the guard, because an interruption during this parse would lose a token the BMC has just issued. The comment on session_uri in session.h mentions only the "Location" header, so it will be narrower than the behaviour and is worth a follow-up.

Take a 201 with "X-Auth-Token: t", no "Location" and the body {"@odata.id": "/redfish/v1/SessionService/Sessions/7"}. Today session_uri is empty; with the fallback it is "/redfish/v1/SessionService/Sessions/7". With an empty body or {}, session_uri stays empty and the token is still "t". Tests should pin down those cases, and also that "Location" wins when the header and the body name different sessions.

@@ -25,11 +25,26 @@
     RedfishSession session;  // both members empty unless answered 201
 };
 
+// The path of the new session as the body of the login's answer gives it, for
+// a BMC that sends no "Location". The login stands whatever the body holds:
+// one that cannot be read only leaves the session unnamed.
+std::optional<std::string> session_in_body(Bmc& bmc, const https::Response& response) {
+    try {
+        const auto created = parse_document(response.body, "the answer to the login", &bmc.client.memory);
+        if (!created.is_object() || !created.contains("@odata.id")) return std::nullopt;
+        return odata_path(created["@odata.id"]);
+    } catch (const support::Failure&) {
+        return std::nullopt;
+    }
+}
+
 LoginAnswer post_session(Bmc& bmc, std::string_view sessions_path) {
     const auto response = https::request(bmc.client, "POST", bmc_url(bmc.access, sessions_path),
                                          {"Content-Type: application/json"}, login_body(bmc.access));
     if (response.status != 201) return {response.status, {}};
-    return {response.status, {https::header(response, "X-Auth-Token"), https::header(response, "Location")}};
+    auto session_uri = https::header(response, "Location");
+    if (!session_uri) session_uri = session_in_body(bmc, response);
+    return {response.status, {https::header(response, "X-Auth-Token"), session_uri}};
 }
 
 RedfishSession refused_unless_created(const LoginAnswer& answer) {
